When the editor takes a new size by its own corner, the window does not always follow. If the host offers no resize function, the wanted size is dropped in idle. If the host turns the size down, its answer is ignored. Either way the editor keeps a size that its frame does not have, so it can be cut off or leave part of the frame empty. The editor and its frame should agree again after such an idle call: a window of its own should follow the editor, and an embedded editor should return to fitting its frame. Sizes the host grants should work as they do now.

A size wanted by the editor travels in two steps. The onWantedSize callback stores it in wantedSize on the message thread, and idle later takes it out with exchange(0) on the host's thread and passes it to ui_resize. The step after that is missing. Nothing in idle considers what happens when the host does not carry the request out, although by then the editor probably already has the new size.

There are two ways for that to happen. The Host struct allows resize to be null, and the condition in idle then skips the call, but the exchange has already cleared the request, so it disappears without effect. The other way is a refusal: ui_resize returns an int, zero meaning success, and both idle and the constructor throw that value away. In both cases the frame keeps its size while the editor inside it has another.

Take an embedded frame of 1200 by 726 in a host without a resize function, with the editor's corner dragged out to 1400 by 847. The stored value is 1400 * 2^32 + 847. Under the present lines idle takes it, finds host.resize null and does nothing. The frame stays at 1200 by 726 with a 1400 by 847 editor in it, so 200 columns and 121 rows fall outside. With a host that returns 1 from ui_resize the outcome is the same, only after a call whose answer nobody reads.

What should happen depends on who owns the window. When host.parent is 0 the frame is a window of its own, and nobody else is responsible for its size. There the frame should take the editor's size, which is what the user asked for by dragging. When the frame sits in a host's window, growing it would only move the cut from the frame's edge to the host's edge. The frame then has to stay as it is, and the editor has to go back to the largest size that fits.

For the embedded case I do not need any new layout arithmetic. EditorFrame already places the editor at the largest size that keeps the rack's proportions, and it does so in resized(), which is public. Calling resized() directly lays the editor out again although the frame's own bounds have not changed. Calling setSize with the frame's current size would not help, because the framework only calls resized() when the size really changes. EditorFrame probably holds its guard during that layout, so the refit should not come back as another wanted size; that is worth checking in a test.

For a window of its own I read the size from the editor at the moment the job runs instead of passing along the one idle took. The user may still be dragging, so the editor can already be larger or smaller than the request just taken. Setting the frame to the older size would make it refit the editor and pull the corner back under the mouse. With the editor's current size the frame catches up directly, and a newer request still waiting in wantedSize then asks for nothing that is not already so.

I considered clearing wantedSize again while settling, and I decide against it. If the host refuses 1400 by 847 and the user has meanwhile pulled back to 1300 by 787, that newer request is one the host may well grant, so it should be asked. If it is refused too, the next idle call settles once more and changes nothing further. Since every idle call takes at most one request, this cannot loop within a call.

Threads matter here because idle runs on the host's thread while the components belong to the message thread. The settling therefore goes through instance.messages().run, the same route the constructor uses to build the view. It makes idle wait for the message loop, but only when a request was pending and was not granted. The call to ui_resize itself stays outside that job, so the host's function is still called from its own thread, and a host that calls back into the UI from there does not meet a waiting loop.

To keep the conditions readable I give the size a small WindowSize struct and put the shifting in a matching pair, pack and unpack. unpack returns an empty optional for 0, so the meaning of "no request" lives next to the packing and not in idle. One helper, askForSize, answers whether the host took the size: a missing resize function and a nonzero return both count as no. The packed form is unchanged, so the header's description of wantedSize as width << 32 | height remains correct.

The constructor uses the same helper for the opening size but needs no reaction to a refusal. At that point the user has not moved the corner, and the frame has just been built around the editor, so the two should already agree. Asking for a second, smaller size there would be guessing at what the host wants. The host still gets exactly one request with the frame's width and height if it has a resize function, and none if it has not.

The granted path must stay as it is: when ui_resize returns 0, idle does nothing more, and the frame waits for the host to size it. It would be tempting to set the frame's size there as well, but the host may settle on a somewhat different size and could already have applied it during the call. Some host might also return nonzero and still resize its window. In that case the editor first fits the old frame and is laid out again when the new size arrives, so it ends up right either way.

A test should set the editor to 1400 by 847 inside a 1200 by 726 frame and call idle. With a parent and no resize function, the editor should be back at 1200 by 726 and the frame unchanged; a resize function that returns 1 should give the same result after one call carrying 1400 and 847. With parent 0 and no resize function, the frame should become 1400 by 847. With a function that returns 0, idle should leave the frame alone. A second idle call should make no further request in any of these cases.

@@ -3,6 +3,8 @@
  * built, resized and destroyed through the instance's message thread, while idle collects what has
  * gathered since its last call. Edits and gestures wait in the instance's atomics and a wanted
  * window size in wantedSize, so the host's functions are not called from the editor's callbacks.
+ * When the host cannot or will not give its window the wanted size, idle brings the editor and its
+ * frame back together: a window of our own follows the editor, an embedded editor fits its frame.
  */
 #include "plugin/Lv2Ui.h"
 
@@ -11,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+
 namespace lv2host
 {
 namespace
@@ -18,11 +22,32 @@
 // Holds for rows 0 to 63 only, and must match the bit the instance sets for a row.
 constexpr uint64_t bit(int row) noexcept { return uint64_t{1} << row; }
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
 // One 64-bit value keeps both sides together in a single atomic store. 1200 by 726 becomes 1200 *
 // 2^32 + 726; 0 is left to mean no request.
-uint64_t packSize(int width, int height) noexcept
+uint64_t pack(WindowSize size) noexcept
 {
-    return (uint64_t) (uint32_t) width << 32 | (uint32_t) height;
+    return (uint64_t) (uint32_t) size.width << 32 | (uint32_t) size.height;
+}
+
+// The two sides of a packed size; empty when there is no request.
+std::optional<WindowSize> unpack(uint64_t packed) noexcept
+{
+    if (packed == 0)
+        return std::nullopt;
+    return WindowSize{(int) (packed >> 32), (int) (packed & 0xffffffffu)};
+}
+
+// Asks the host to give its window this size. False when it has no function for that or turns the
+// size down (any answer but 0). The host's UI thread only.
+bool askForSize(const LV2UI_Resize* resize, WindowSize size)
+{
+    return resize != nullptr && resize->ui_resize(resize->handle, size.width, size.height) == 0;
 }
 
 // The host's toolkit reads the window's size hints to bound its own window: the editor's limits
@@ -46,6 +71,23 @@
     XFlush(display);
     XCloseDisplay(display);
 }
+
+// Makes the frame and the editor agree again after the editor took a size that the host did not
+// grant. Message thread only.
+void settle(EditorFrame& frame, bool ownWindow)
+{
+    if (ownWindow)
+    {
+        // Nobody else sizes this window. The editor's size of this moment counts: the user may
+        // have dragged on since the request was taken.
+        const MirelithEditor& editor = frame.editor();
+        frame.setSize(editor.getWidth(), editor.getHeight());
+        return;
+    }
+    // The host's window stays as it is and the frame with it. The frame's bounds do not change, so
+    // its layout has to be asked for directly.
+    frame.resized();
+}
 } // namespace
 
 Ui::Ui(Instance& owner, const Host& given) : instance(owner), host(given)
@@ -58,15 +100,15 @@
             if (const int page = instance.rackPage.load(); page >= 0)
                 editor->setRack(page);
             view = std::make_unique<EditorFrame>(std::move(editor));
-            view->onWantedSize = [this](int w, int h) { wantedSize.store(packSize(w, h)); };
+            view->onWantedSize = [this](int w, int h) { wantedSize.store(pack({w, h})); };
             view->addToDesktop(0, reinterpret_cast<void*>(host.parent));
             view->setVisible(true);
             window = (uintptr_t) view->getWindowHandle();
         });
     if (window != 0)
         setSizeHints(window);
-    if (host.resize != nullptr)
-        host.resize->ui_resize(host.resize->handle, view->getWidth(), view->getHeight());
+    // A refusal needs no settling here: the frame was just built around the editor.
+    askForSize(host.resize, {view->getWidth(), view->getHeight()});
 }
 
 Ui::~Ui()
@@ -100,8 +142,10 @@
         if (host.touch != nullptr && (ends & bit(row)) != 0)
             host.touch->touch(host.touch->handle, port, false);
     }
-    if (const uint64_t size = wantedSize.exchange(0); size != 0 && host.resize != nullptr)
-        host.resize->ui_resize(host.resize->handle, (int) (size >> 32), (int) (size & 0xffffffffu));
+    // A granted size reaches the frame from the host. Otherwise the editor already has a size that
+    // its frame will not get, and the two are settled here.
+    if (const auto size = unpack(wantedSize.exchange(0)); size && !askForSize(host.resize, *size))
+        instance.messages().run([this] { settle(*view, host.parent == 0); });
     return 0;
 }
 
